When an `auto` series ends, its report counts units and uploads only, so failed units look the same as up-to-date ones. Show how many units ended with each action, in a closing message and the report's extra fields, so a bench operator can spot trouble.

RunSeries keeps two counters. `units` goes up for every cycle, failed ones too, and `uploaded` goes up only when the record's action is "uploaded". The `end` lambda puts both into the report's extra fields together with the log path. Every other action therefore disappears into the difference between the two numbers. That difference can mean units that needed nothing or units that went wrong, and the operator has to go through the log to find out which.

The action is already a short text in each SeriesRecord, so I count by that text in a `std::map` instead of adding one counter per kind. A separate failure counter would need a decision about which actions count as failures, and it would have to be revised whenever an action is added. The map needs no such list, and its sorted keys give the same order on each run. The counting belongs beside `++units`, so the counts always add up to `units`. The reporting belongs in `end`, because every exit of the series passes through it.

Take five cycles whose actions are "uploaded" twice, "up-to-date" twice and "failed" once. Today the extra fields hold `units` 5 and `uploaded` 2, and two uploads followed by three failures would give exactly the same numbers. With the change, those fields are joined by an `actions` object with "failed" 1, "up-to-date" 2 and "uploaded" 2, and a note reads "Units by action: failed 1, up-to-date 2, uploaded 2".

A series that ends before its first unit has no counts. It gets no note, and `actions` is an empty object beside `units` 0, so a script can rely on the member being there. The existing members keep their names, values and order, and the new one comes after `log`. The comment above `end` lists what the extra fields hold, so it has to mention the new counts. A test should run units with at least two different actions and check the object and the note, and should also check that a series without units writes no such note.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/cli_commands.h"
@@ -339,10 +340,22 @@
               const AutoOptions& options) {
   int units = 0;
   int uploaded = 0;
+  std::map<std::string, int> actions;  // how many units ended with each action
   // Every exit of the series passes through here, so the report's extra fields always hold the
-  // unit count, the upload count and the log path.
+  // unit count, the upload count, the log path and the units of each action.
   const auto end = [&](int code) {
-    out.Extra().Add("units", units).Add("uploaded", uploaded).Add("log", log.Path());
+    JsonObject counts;
+    std::string tally;
+    for (const auto& [action, count] : actions) {
+      counts.Add(action, count);
+      tally += (tally.empty() ? "" : ", ") + action + " " + std::to_string(count);
+    }
+    if (!tally.empty()) out.Note("Units by action: " + tally);
+    out.Extra()
+        .Add("units", units)
+        .Add("uploaded", uploaded)
+        .Add("log", log.Path())
+        .Add("actions", counts);
     return code;
   };
   for (;;) {
@@ -355,6 +368,7 @@
     // upload.
     ++units;
     if (cycle.record.action == "uploaded") ++uploaded;
+    ++actions[cycle.record.action];
     Report(out, cycle.record);
     std::string error;
     // A log that cannot be written ends the series with kExitFile, even right after a successful
